The campaign tests pass an indent to `campaignToText` in one check only, and that check merely reads the text back. Since white space means nothing to a JSON parser, it would still pass if the indent were ignored. We want the indented plain text pinned down: its exact layout at a width of 2, the same key and room order as the compact text, and a clean round trip when indented. `campaignFromText` should also be checked on compact plain text, which it is not today. People read and compare the indented form, so a silent change to it should fail a test.

`campaignToText` takes an optional second argument, the indent, with the meaning it has for nlohmann's `dump`: -1 gives compact text, and a width of zero or more breaks the text over lines. In `ReadsEveryWrittenForm` the value 2 is passed, but the result goes straight into `campaignFromText`, and the assertion compares only the resulting `Campaign` with `expected`.

That assertion says nothing about layout. Suppose `campaignToText` dropped its argument and always wrote compact text. `campaignFromText(campaignToText(expected, 2))` would then receive compact JSON, parse it to the same campaign and pass. It would also pass with an indent of 3, or with the rooms in byte order, because parsing discards white space and the rooms go back into a sorted map. The indent therefore needs a check on the text itself.

The most direct check is a small campaign with its expected text written out in full. I give it `zeta`, `rooms`, `meta` and `locator` in that order, with `r10` ahead of `r9`, so that the input order differs from the output order at the top level and among the rooms. With an indent of 2 the text has to begin with a brace on its own line, then `"locator": {` set in by two spaces, then `"campaignName": "c",` set in by four. `r9` comes before `r10`, and each empty `items` object stays as `{}` on its line. The text ends at the last brace with no line break after it, as `dump` leaves it. Text that ignored the indent would start with `{"locator":{"campaignName":"c",` and fail at once.

I considered comparing against `campaignToJson(campaign).dump(2)` instead. That is shorter, but it probably repeats what `campaignToText` does internally, so a mistake in the ordering would appear on both sides and cancel out. A literal costs more lines, yet it states the format independently, and the compact test already works that way.

The compact test has a richer campaign, with `R1` beside `r9` and `r10` and a nested `alpha` object whose keys arrive as `b` then `a`. Writing out a second long literal for it would add little. Instead I parse its indented text with `nlohmann::ordered_json`, which keeps keys in the order they appear, dump that compactly and compare it with `campaignToText(campaign)`. Plain `nlohmann::json` would be wrong here: it sorts keys while parsing, so it would put `r10` before `r9` whatever order the text had.

For the round trip, `PlainFormRoundTrips` covers just the compact text of the worked example. I run the same assertion for indents of -1, 0 and 2. Zero is the edge case worth having, because for `dump` it means line breaks without leading spaces and is not the same as compact. Passing -1 explicitly keeps the existing case, since it is the declared default. The indent goes into the failure message, so a failing width can be identified.

`ReadsEveryWrittenForm` has the opposite gap: it reads plain text only in indented form, although compact is what `campaignToText` writes by default. I add a check for the compact text and keep the indented one. Both texts start with a brace, which is how `campaignFromText` recognises JSON, so both should take the JSON path and give `expected`. The comment above the test describes the plain text by its second argument, so it has to mention both layouts, and the opening comment should say that the written text may be compact or indented.

None of this needs a new include: `ordered_json` comes from the JSON library these tests already use. The expectations follow from the documented meaning of the indent and from the ordering that the compact test already asserts, so they should hold for the program as it stands. I keep the expected layout in a local string rather than inside the `EXPECT_EQ` call, so that the macro does not repeat the whole literal as an expression when it fails.

@@ -1,7 +1,7 @@
 /*
  * Tests the plain JSON form. campaignFromJson checks its input and builds a Campaign, and
- * campaignToText writes it back with top-level and nested keys sorted and rooms in natural order.
- * campaignFromText reads columnar, plain and compressed text alike.
+ * campaignToText writes it back with top-level and nested keys sorted and rooms in natural order,
+ * compact or indented. campaignFromText reads columnar, plain and compressed text alike.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,13 +36,53 @@
   EXPECT_EQ(campaignToText(campaign),
             R"({"alpha":{"a":2,"b":1},"locator":{"campaignName":"c","userId":"u","version":2},"meta":{"published":false},)"
             R"("rooms":{"R1":{"id":"R1","items":{}},"r9":{"id":"r9","items":{}},"r10":{"id":"r10","items":{}}},"zeta":1})");
+  // An indent changes white space alone. ordered_json keeps the order of the text it parses, so a
+  // different order in the indented text would show here.
+  EXPECT_EQ(nlohmann::ordered_json::parse(campaignToText(campaign, 2)).dump(), campaignToText(campaign));
 }
 
 // A campaign decoded from the columnar fixture must survive being written as plain text and parsed
 // again.
 TEST(CampaignJson, PlainFormRoundTrips) {
   const Campaign campaign = decodeColumnar(campaignFixture("worked_example.col1.json"));
-  EXPECT_EQ(campaignFromJson(nlohmann::json::parse(campaignToText(campaign))), campaign);
+  // -1 is compact; 0 breaks lines without setting them in.
+  for (const int indent : {-1, 0, 2}) {
+    EXPECT_EQ(campaignFromJson(nlohmann::json::parse(campaignToText(campaign, indent))), campaign) << "indent " << indent;
+  }
+}
+
+// The layout is that of nlohmann's dump: each level is set in by the given number of spaces, an
+// empty object stays {} on its line, and no line break follows the last brace.
+TEST(CampaignJson, IndentsThePlainTextByTheGivenWidth) {
+  const Campaign campaign = campaignFromJson(
+      {{"zeta", 1},
+       {"rooms",
+        {{"r10", {{"id", "r10"}, {"items", nlohmann::json::object()}}},
+         {"r9", {{"id", "r9"}, {"items", nlohmann::json::object()}}}}},
+       {"meta", {{"published", true}}},
+       {"locator", {{"userId", "u"}, {"campaignName", "c"}, {"version", 2}}}});
+  const std::string expected = R"({
+  "locator": {
+    "campaignName": "c",
+    "userId": "u",
+    "version": 2
+  },
+  "meta": {
+    "published": true
+  },
+  "rooms": {
+    "r9": {
+      "id": "r9",
+      "items": {}
+    },
+    "r10": {
+      "id": "r10",
+      "items": {}
+    }
+  },
+  "zeta": 1
+})";
+  EXPECT_EQ(campaignToText(campaign, 2), expected);
 }
 
 // The checks run in order: the input must be an object, rooms must be an object, a locator must be
@@ -60,12 +100,13 @@
 }
 
 // The same campaign is read from the columnar fixture text, from plain text written by
-// campaignToText with 2 as its second argument, and from the compressObject output of the columnar
-// JSON.
+// campaignToText, both compact and indented by 2, and from the compressObject output of the
+// columnar JSON.
 TEST(CampaignFromText, ReadsEveryWrittenForm) {
   const Campaign expected = decodeColumnar(campaignFixture("worked_example.col1.json"));
   const std::string columnar = readCampaignFixture("worked_example.col1.json");
   EXPECT_EQ(campaignFromText(columnar), expected);
+  EXPECT_EQ(campaignFromText(campaignToText(expected)), expected);
   EXPECT_EQ(campaignFromText(campaignToText(expected, 2)), expected);
   EXPECT_EQ(campaignFromText(compressObject(nlohmann::json::parse(columnar))), expected);
 }
